The classification tests check the reading helpers and the writing helpers separately. No test takes a condition that was filled for writing and classifies it again, so the two sides could drift apart unnoticed and a saved curve could come back as another kind. The case tables also skip some ear and route combinations. Please add tests that read written tone and speech conditions back, including the speech inputs that do not come back as given, and fill in the missing single-ear tone codes and speech routes. Existing checks must stay as they are.

The tests cover two directions that belong together. One side takes a condition and says what it is: a threshold code, an ear, an output kind. The other side fills a condition from a code, an ear and a flag. Both are table-driven, and each table states its expected values by hand. That is good for pinning individual fields, but nothing states that a condition produced by setAUDMeasCond is one that FindTHRAudType recognises as the same curve.

The risk is a quiet disagreement. Suppose the writer and its table were both changed to use a different Condition1 for one sound-field code. The writing test would pass, the reading test would pass, and a curve saved as one kind would be classified as another after loading. Only a check that feeds the result of one side into the other can notice this, because it does not mention the intermediate fields at all.

The tables also have holes that matter for this purpose. Around the place where I extend the tone table, OHL appears for ear 2, BCM for ears 0 and 7, and UL for ear 2. A mistake confined to the right ear of OHL or the left ear of BCM gets past those rows. In the speech reading table, the rows near the end cover so_IPBin and so_IPL, but so_IPR has no row, and neither do so_BCBin and so_FFL.

I start with two small fixture helpers, writtenTone and writtenSpeech. Each copies initConditions.measCond, calls the writing function and returns the condition. Starting from the unset condition means that whatever the reader reports comes from the writing call and not from values that a test happened to set. They sit beside the existing helpers, which already copy from the shared unset records, so the fixture constructor prepares everything they need.

An alternative would be to put the read-back checks inside the existing writing loops. I decide against that. The tone loop deliberately fills SignalOuput1 and SignalOuput2 with user routes so that it can prove which fields stay untouched, and its XX case keeps a user route that has no sensible curve code. Mixing the two intentions would need an extra column and exceptions for some rows. Separate tests at the end keep each table about one question.

The tone read-back table names the written code, the ear, the masked flag, the expected curve code and the expected masking code. For example, writing ACM for ear 1 gives so_ACL with so_ACR as the masker. Reading that with the masked flag set has to give ACLMasked, which is 36, and report ACLMasking, which is 42. Writing AC for the same ear without the flag gives ACL, which is 35, and leaves the masking variable at the -1 it was given.

A second example shows what the present rows miss. Writing OHL for ear 0 should give so_FFR with hc_Unknown, and reading it should give OtherR, which is 29. If the writer stored hc_UnAided for that ear, the curve would read as UnaidedR, which is 23. The OHL row for ear 2 would stay green. With the new lines, both the writing row for ear 0 and the read-back row fail; the first names the code, the second the code and ear.

The masked flag is an argument of FindTHRAudType, so I pass it from the table. Deriving it with FindIFAudMasked would need a curve with a masking level and would make the test depend on a third function. The question here is whether the route and the condition survive, so I keep the flag explicit.

Binaural conditions need a decision. AC for ear 2 writes so_ACBin, and the threshold table already expects NotUsable for that route. That is a limit of the reading side rather than a fault, so I pin it in the read-back table instead of leaving it out. The sound-field codes do have binaural forms, and AHL, UAHL and OHL are read back for all three ears. I also add so_BCBin to the threshold table as NotUsable, since the set of curve codes has no binaural bone-conduction entry.

Uncomfortable levels are classified by FindUCLAudType, not by FindTHRAudType, so UL does not belong in the same table. Three direct checks after the loop are enough: ear 0 gives UCLR, ear 1 gives UCLL and ear 2 gives NotUsable. The writing table gains UL for both single ears, because the reader can tell those apart only if the written routes are right.

There is one more way a written tone condition could get lost: it could look like an unused slot. CheckInitCondition and CheckInitConditionAUD100 compare with the unset condition, and a written condition must fail both comparisons. The writer sets dBWeighting2 to dw_HTL as well as the route, so this should hold for every row. I check it inside the same loop, where the condition is already at hand.

For speech, the ordinary inputs form a small grid: ears 0 to 2, output kinds 1 to 4 and aid flags 0 and 1, which makes 24 combinations. Every one of them should come back unchanged, with ta_MonoSyllabicWords as the word list. Nested loops express that property better than 24 rows of repeated numbers. The explicit route for each combination is still pinned by the writing table, which I complete with the routes it lacks, so a matching error on both sides cannot hide behind the loops.

Some speech inputs are not meant to survive, and I want those written down. Aid flag -1 becomes hc_NoCondition and reads back as 1, while 7 becomes hc_Unknown and reads back as 0. Kind 999 is written as a free-field route and reads back as 3. Kind 0 clears the route, so writing ear 1 with aid flag 1 and kind 0 reads back as ear 3, aid flag 1 and kind 1, with the result -1. A short table holds these four cases with a comment on each.

None of this touches the program, and the existing rows and checks keep their values. In the threshold table I put the new row before the final one, because that final row is the dw_SPL case with masking and is probably described by its position. The comment at the top of the tests has to mention the read-back tests, since it currently describes two halves and nothing that joins them. The new expectations follow from the declared behaviour of the helpers and from values that the tables already use.

@@ -2,7 +2,8 @@
  * Pins down how measurement conditions and curves are classified, in both directions. One half
  * reads: which curves hold data or are masked, which threshold or speech code a route yields, and
  * which slots count as unused. The other half fills a condition for writing from a code, an ear
- * and a flag. Nearly every test walks a table of cases and streams the case into the failure
+ * and a flag. The two tests at the end join the halves: they read back what was written.
+ * Nearly every test walks a table of cases and streams the case into the failure
  * message; EXPECT checks do not stop the loop, so one run reports each failing row. The fixture
  * prepares the shared unset records that the helpers and test bodies copy and then alter.
  */
@@ -31,6 +32,18 @@
                             EnTSignalOutput route2 = so_NoSignalOutput, EnTdbWeighting weighting = dw_HTL) {
         TMeasCond c = initConditions.measCond;
         c.SignalOuput1 = route, c.SignalOuput2 = route2, c.Condition1 = condition, c.dBWeighting1 = weighting;
+        return c;
+    }
+    // Both writing helpers start from the unset condition, so whatever is read back from the result
+    // can only come from the writing call.
+    static TMeasCond writtenTone(std::string_view code, std::int32_t ear) {
+        TMeasCond c = initConditions.measCond;
+        setAUDMeasCond(code, c, ear, false);
+        return c;
+    }
+    static TMeasCond writtenSpeech(std::int32_t ear, std::int32_t aidFlag, std::int32_t kind) {
+        TMeasCond c = initConditions.measCond;
+        FindSpeechMeasType(c, ear, aidFlag, kind);
         return c;
     }
     // All 24 slots get the unset point, so a test that then writes one slot knows that the other
@@ -122,6 +135,7 @@
         {so_FFBin, hc_Aided, false, dw_HTL, AidedBin, -1},  {so_FFBin, hc_UnAided, false, dw_HTL, UnaidedBin, -1},
         {so_FFBin, hc_Unknown, false, dw_HTL, OtherBin, -1}, {so_ACBin, hc_UnAided, false, dw_HTL, NotUsable, -1},
         {so_IPR, hc_UnAided, false, dw_HTL, NotUsable, -1}, {so_ACR, hc_UnAided, false, dw_SPL, NotUsable, -1},
+        {so_FFR, hc_Unknown, false, dw_HTL, OtherR, -1},    {so_BCBin, hc_UnAided, false, dw_HTL, NotUsable, -1},
         {so_ACR, hc_UnAided, true, dw_SPL, NotUsable, 40},
     };
     for (const Case& c : cases) {
@@ -158,6 +172,8 @@
         {so_BCL, hc_Aided, 1, 2, 1, 1},       {so_FFR, hc_Aided, 0, 3, 1, 0},
         {so_FFBin, hc_UnAided, 2, 3, 0, 2},   {so_IPBin, hc_UnAided, 2, 4, 0, 2},
         {so_IPL, hc_Aided, 1, 4, 1, 1},       {so_NoSignalOutput, hc_Aided, 3, 1, 1, -1},
+        {so_BCBin, hc_Unknown, 2, 2, 0, 2},   {so_FFL, hc_UnAided, 1, 3, 0, 1},
+        {so_IPR, hc_NoCondition, 0, 4, 1, 0},
         {so_User1, hc_UnAided, 3, 1, 0, -1},
     };
     for (const Case& c : cases) {
@@ -239,6 +255,11 @@
         {"BC", 1, so_BCL, so_User3, hc_UnAided},   {"BCM", 0, so_BCR, so_BCL, hc_UnAided},
         {"BCM", 7, so_BCBin, so_BCBin, hc_UnAided}, {"AHL", 0, so_FFR, so_User3, hc_Aided},
         {"UAHL", 1, so_FFL, so_User3, hc_UnAided}, {"OHL", 2, so_FFBin, so_User3, hc_Unknown},
+        {"AC", 1, so_ACL, so_User3, hc_UnAided},   {"BC", 0, so_BCR, so_User3, hc_UnAided},
+        {"BCM", 1, so_BCL, so_BCR, hc_UnAided},    {"AHL", 1, so_FFL, so_User3, hc_Aided},
+        {"AHL", 2, so_FFBin, so_User3, hc_Aided},  {"UAHL", 0, so_FFR, so_User3, hc_UnAided},
+        {"OHL", 0, so_FFR, so_User3, hc_Unknown},  {"OHL", 1, so_FFL, so_User3, hc_Unknown},
+        {"UL", 0, so_ACR, so_User3, hc_UnAided},   {"UL", 1, so_ACL, so_User3, hc_UnAided},
         {"UL", 2, so_ACBin, so_User3, hc_UnAided}, {"XX", 0, so_User2, so_User3, hc_UnAided},
     };
     for (const Case& c : cases) {
@@ -279,6 +300,9 @@
     const Case cases[] = {
         {1, 0, 3, so_FFL, hc_UnAided}, {0, 1, 1, so_ACR, hc_Aided},       {2, -1, 2, so_BCBin, hc_NoCondition},
         {0, 7, 4, so_IPR, hc_Unknown}, {1, 1, 0, so_NoSignalOutput, hc_Aided}, {2, 0, 999, so_FFBin, hc_UnAided},
+        {1, 0, 1, so_ACL, hc_UnAided}, {2, 1, 1, so_ACBin, hc_Aided},     {0, 0, 2, so_BCR, hc_UnAided},
+        {1, 1, 2, so_BCL, hc_Aided},   {0, -1, 3, so_FFR, hc_NoCondition}, {2, 0, 3, so_FFBin, hc_UnAided},
+        {1, 0, 4, so_IPL, hc_UnAided}, {2, 1, 4, so_IPBin, hc_Aided},
         {3, 0, 1, so_User1, hc_UnAided},  // an ear outside 0..2 keeps the route
     };
     for (const Case& c : cases) {
@@ -296,5 +320,76 @@
     }
 }
 
+// A condition written for a curve has to be classified as that curve again. The binaural air route
+// has no threshold code, so AC with ear 2 reads back as NotUsable.
+TEST_F(Classification, WrittenToneConditionsReadBack) {
+    using namespace curve_code;
+    struct Case {
+        const char* code;
+        std::int32_t ear;
+        bool masked;
+        ToneCurveCode readBack;
+        std::int32_t maskingCode;  // -1: not written
+    };
+    const Case cases[] = {
+        {"AC", 0, false, ACR, -1},               {"AC", 1, false, ACL, -1},
+        {"ACM", 0, true, ACRMasked, ACRMasking}, {"ACM", 1, true, ACLMasked, ACLMasking},
+        {"BC", 0, false, BCR, -1},               {"BC", 1, false, BCL, -1},
+        {"BCM", 0, true, BCRMasked, BCRMasking}, {"BCM", 1, true, BCLMasked, BCLMasking},
+        {"AHL", 0, false, AidedR, -1},           {"AHL", 1, false, AidedL, -1},
+        {"AHL", 2, false, AidedBin, -1},         {"UAHL", 0, false, UnaidedR, -1},
+        {"UAHL", 1, false, UnaidedL, -1},        {"UAHL", 2, false, UnaidedBin, -1},
+        {"OHL", 0, false, OtherR, -1},           {"OHL", 1, false, OtherL, -1},
+        {"OHL", 2, false, OtherBin, -1},         {"AC", 2, false, NotUsable, -1},
+    };
+    for (const Case& c : cases) {
+        const TMeasCond m = writtenTone(c.code, c.ear);
+        std::int32_t masking = -1;
+        EXPECT_EQ(FindTHRAudType(m, masking, c.masked), c.readBack) << c.code << " " << c.ear;
+        EXPECT_EQ(masking, c.maskingCode) << c.code << " " << c.ear;
+        // A written slot must not pass for an unused one in either format.
+        EXPECT_FALSE(CheckInitCondition(m)) << c.code << " " << c.ear;
+        EXPECT_FALSE(CheckInitConditionAUD100(m)) << c.code << " " << c.ear;
+    }
+    EXPECT_EQ(FindUCLAudType(writtenTone("UL", 0)), UCLR);
+    EXPECT_EQ(FindUCLAudType(writtenTone("UL", 1)), UCLL);
+    EXPECT_EQ(FindUCLAudType(writtenTone("UL", 2)), NotUsable);
+}
+
+// Ears 0 to 2, kinds 1 to 4 and the aid flags 0 and 1 come back as they were given. The table
+// after the loops holds inputs that the condition cannot keep apart from others.
+TEST_F(Classification, WrittenSpeechConditionsReadBack) {
+    for (std::int32_t ear = 0; ear <= 2; ++ear)
+        for (std::int32_t kind = 1; kind <= 4; ++kind)
+            for (std::int32_t aid = 0; aid <= 1; ++aid) {
+                const TMeasCond m = writtenSpeech(ear, aid, kind);
+                std::int32_t readEar = -5, readAid = -5, wordList = -5, readKind = -5;
+                EXPECT_EQ(FindSpeechDataCONDITION(m, readEar, readAid, wordList, readKind), ear) << kind;
+                EXPECT_EQ(readEar, ear) << kind;
+                EXPECT_EQ(readAid, aid) << ear << " " << kind;
+                EXPECT_EQ(readKind, kind) << ear;
+                EXPECT_EQ(wordList, ta_MonoSyllabicWords);
+            }
+    struct Case {
+        std::int32_t ear, aidFlag, kind;
+        std::int32_t readEar, readAidFlag, readKind;
+        std::int16_t result;
+    };
+    const Case cases[] = {
+        {0, -1, 1, 0, 1, 1, 0},   // hc_NoCondition reads as 1
+        {1, 7, 2, 1, 0, 2, 1},    // hc_Unknown reads as 0
+        {2, 0, 999, 2, 0, 3, 2},  // written as free field
+        {1, 1, 0, 3, 1, 1, -1},   // no route, so no ear
+    };
+    for (const Case& c : cases) {
+        std::int32_t ear = -5, aid = -5, wordList = -5, kind = -5;
+        EXPECT_EQ(FindSpeechDataCONDITION(writtenSpeech(c.ear, c.aidFlag, c.kind), ear, aid, wordList, kind), c.result)
+            << c.aidFlag << " " << c.kind;
+        EXPECT_EQ(ear, c.readEar) << c.aidFlag << " " << c.kind;
+        EXPECT_EQ(aid, c.readAidFlag) << c.aidFlag << " " << c.kind;
+        EXPECT_EQ(kind, c.readKind) << c.aidFlag << " " << c.kind;
+    }
+}
+
 } // namespace
 } // namespace zam::noahdata
